The import tests never choose their own size limit, although `ScriptImporter::Options` offers one. An importer that ignored the chosen value and always applied the default would therefore go unnoticed. Check that a text file of exactly the chosen size is read and that one byte more is refused as unsupported. Check too that a .doc converter's output is held to the chosen limit.

`ScriptImporter::Options` has three fields: the converter program, its time limit and `maxBytes`. The `read` helper of `LegacyDocTest` fills in the first two from its parameters and leaves `maxBytes` alone, so each read through it runs with `defaultMaxBytes`, which is 50 MiB. A case in this fixture therefore cannot tell whether the importer honours the limit it is handed or a fixed constant. The header documents `maxBytes` as the largest file read and the largest converter output taken, so both uses deserve a check with a small value.

I give the helper a trailing `maxBytes` parameter that defaults to `ScriptImporter::defaultMaxBytes`. Calls that pass two or three arguments keep the options they get now, because the default equals the value the field already has. The alternative is to build the options by hand in the new converter case, but that would repeat the placeholder and path handling that the helper exists for. The helper's comment says that only a case about time passes its own limit, which stops being true, so it has to speak of both limits.

The converter case runs one script that prints a sentence of 40 bytes and changes only the limit between two reads. At present the helper would read both times under 50 MiB, and the sentence should come through each time. With the new parameter, a limit of 1000 should still give the whole sentence, while a limit of 20 should give `Unsupported`. The placeholder document, "not really Word", is 15 bytes, so it is below both limits and its own size cannot explain the refusal. The successful read comes first, which shows that the script and its text are acceptable. I keep both limits well away from 40, because this case is about which limit applies to the output, and the exact boundary is better pinned on a plain file.

That boundary belongs in a test without any converter, so it calls `readNow` directly with `maxBytes` set to 10. "Ten bytes." is exactly 10 bytes and has to be read, since the header says that only a file larger than `maxBytes` fails. The same text with a line end is 11 bytes and has to fail as `Unsupported`. Adding just a line end keeps the second content ordinary text, so its size is the only plausible reason for the refusal. An importer that used the default instead would accept the 11 bytes, and one that compared with "at least" would refuse the 10.

The success checks print the failure detail when they go wrong and compare the body, so a truncated text would not pass as a success. The refusals check the failure kind as well, because `Inaccessible` would point to a different fault. Nothing in the importer has to change, as the expectations follow from its documented contract.

@@ -305,10 +305,10 @@
         return path;
     }
 
-    // Reads a file in the test's directory with the given converter. The default limit is long
-    // enough for the small scripts here, so only a case about time needs to pass its own.
-    Result<ImportedText, ImportFailure> read(
-        const QString& converterPath, const QString& fileName, std::chrono::milliseconds timeLimit = 10s)
+    // Reads a file in the test's directory with the given converter. The default limits are ample
+    // for the small scripts here, so only a case about time or size needs to pass its own.
+    Result<ImportedText, ImportFailure> read(const QString& converterPath, const QString& fileName,
+        std::chrono::milliseconds timeLimit = 10s, qint64 maxBytes = ScriptImporter::defaultMaxBytes)
     {
         const QString path = dir.file(fileName);
         // The placeholder is written only when nothing is there yet, which leaves a folder made by
@@ -319,6 +319,7 @@
         ScriptImporter::Options options;
         options.docConverter = converterPath;
         options.converterTimeLimit = timeLimit;
+        options.maxBytes = maxBytes;
         return ScriptImporter::readNow(urlOf(path), options);
     }
 
@@ -397,6 +398,36 @@
     EXPECT_FALSE(QFile::exists(argumentsPath));
 }
 
+// The script prints 40 bytes each time. The placeholder document has 15 and so is within both
+// limits, which leaves the output as the only thing that can be too large.
+TEST_F(LegacyDocTest, TheGivenLimitAppliesToTheOutputOfTheConverter)
+{
+    const QString program = converter("printf '%s' 'Forty bytes of text come out of this one'");
+    const Result<ImportedText, ImportFailure> fits = read(program, QStringLiteral("Old.doc"), 10s, 1000);
+    ASSERT_TRUE(fits) << fits.detail().toStdString();
+    EXPECT_EQ(fits->body, QStringLiteral("Forty bytes of text come out of this one"));
+    const Result<ImportedText, ImportFailure> tooLarge = read(program, QStringLiteral("Old.doc"), 10s, 20);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.failure().kind, ImportFailure::Unsupported);
+}
+
+// A file of exactly the given size is still read. The line end makes it one byte too large.
+TEST(ScriptImporterTest, AFileMayBeAsLargeAsTheGivenLimit)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Small.txt"));
+    ScriptImporter::Options options;
+    options.maxBytes = 10;
+    writeAll(path, "Ten bytes.");
+    const Result<ImportedText, ImportFailure> fits = ScriptImporter::readNow(urlOf(path), options);
+    ASSERT_TRUE(fits) << fits.detail().toStdString();
+    EXPECT_EQ(fits->body, QStringLiteral("Ten bytes."));
+    writeAll(path, "Ten bytes.\n");
+    const Result<ImportedText, ImportFailure> tooLarge = ScriptImporter::readNow(urlOf(path), options);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.failure().kind, ImportFailure::Unsupported);
+}
+
 // Uses the default options and so the real converter, unlike the tests above with their scripts.
 // It needs antiword on the search path.
 TEST(ScriptImporterTest, ARealWordDocumentInTheOldFormatThroughAntiword)
